While filtered-out rock paths are hidden, picking and the filter drift apart. Paths added to the filter cannot be clicked. After Invert Filter the newly hidden paths can still be picked and the newly shown ones cannot. If an inversion or an applied filter leaves no path passing, every path can stay hidden. Passing paths should always be pickable, hidden ones not, and filtered-out paths should reappear when an inversion or filter ends with none passing. Inverting should also re-sort the drawing, as filtering does, and views should not be refreshed from a half-applied filter.

A rock path carries two pieces of state that have to agree: its category, CAT_PATH_PASSES or CAT_PATH_NOT_FILTERED, and whether it can be picked. The document adds a third, m_bShowFilteredOut, which says whether the not-filtered paths are shown. The intended rule stands in the comment in SetShowAllPaths: not-filtered paths can be picked only while they are shown. Passing paths should then be pickable whatever the flag says.

Today SetShowAllPaths enforces that rule once, at the moment the flag changes. It calls SetSelectable on the paths that are in CAT_PATH_NOT_FILTERED right then. Any later category change that does not go through RemoveFilter leaves picking where it was, so the agreement lasts only until the next filter command.

Two commands break it. ApplyRockPathFilter, in any mode other than 0 or 1, resets nothing and only calls SetCategoryId on the selected paths, so a path that was hidden and unselectable becomes passing but stays unselectable. OnInvertFilter swaps the two categories and touches nothing else, so with the flag off every path that changes sides keeps the picking state of the side it left.

An example makes this concrete. Take three paths whose last points have x 80, 120 and 150, with only the 150 path passing and show-all turned off, so the 80 and 120 paths are unselectable. Adding with endAbove set and endAboveX 100 matches the 120 and 150 paths. Under the present code the 120 path becomes passing but still refuses a click. With the new code 120 and 150 are both passing and selectable, and 80 stays not-filtered and unselectable.

Inverting from that same starting point is worse. The 80 and 120 paths become passing, yet remain unselectable, while the 150 path becomes not-filtered and can still be picked although it is no longer shown. Afterwards 80 and 120 should be selectable and 150 should not, and that is what the new code gives.

There is a related dead end. If all three paths pass and show-all is off, an inversion puts all of them in CAT_PATH_NOT_FILTERED and nothing is left to show. The same happens when show-all is off, no filter exists and a new one matches nothing. The command map enables at least one command only when AnyPathPassesFilter holds, so the user may not even have the obvious way back. I therefore turn show-all on whenever applying or inverting a filter ends with no passing path. RemoveFilter already turns it on, so this follows what the code does when a filter goes away.

The cost of that rule is that inverting twice from an all-passing filter with show-all off returns the categories but leaves show-all on. I accept that, because a visible drawing is the safer state and hiding the filtered-out paths again is one command. SetShowAllPaths itself still takes the caller's choice as given, even when no path passes, since there the hiding is an explicit request.

The other weakness is order. ApplyRockPathFilter calls RemoveFilter in the middle of its work, and RemoveFilter redraws once through SetShowAllPaths and once itself. Both redraws happen while every path is not-filtered and before the matches get their category. The views, and probably the graph windows with them, are told to refresh from a state the user never asked for, and then again when OnFilterByValue issues its own RedrawEntity.

The smallest repair would be a MakeSelectable call in the loop over the selected paths and a pair of SetSelectable calls in OnInvertFilter. That fixes the two symptoms but leaves the rule written out in four places, and it leaves the premature redraws. Calling SetShowAllPaths at the end of each command would centralise picking, but it always redraws, whereas the declaration of ApplyRockPathFilter says that redrawing is the caller's business.

So I prefer a small file-local class, CPathFilterPlan. A command first records the category each path is to end in. Then it settles the show-all flag, and only then does CarryOut write category and picking together. Because nothing is written while the plan is built, narrowing still reads the categories that stood when the command began, which the present code achieves by delaying RemoveFilter until its loop is over. It also lets a command ask whether any path will pass before it decides the flag. The class stays in the anonymous namespace, so no declaration that other files use has to change.

The meaning of the modes must stay exact. Mode 1 always resets, and mode 0 resets only when filterExists is true. In those cases non-matching paths become not-filtered and show-all goes on, as today. In every other case a non-matching path is recorded with its own category, so it does not change sides. One subtle shift is that in mode 0 the matches predicate now runs before the old filter is cleared. The value filter reads only coordinates, and the impact dialog's predicate probably only looks up which paths hit a barrier, so neither should notice.

Paths in a category other than these two need care as well. OnInvertFilter leaves them out of the plan entirely, as it leaves them alone now. CarryOut changes picking only for the two filter categories, so a path recorded with any other category gets that category back and keeps its picking state.

OnInvertFilter also lacks the SortEntities(72) call that ApplyRockPathFilter makes after its category changes. The sort probably decides which paths are drawn on top, so an inverted filter could leave the passing paths beneath the others. I add the same call there. RemoveFilter leaves all paths in a single category, so there are no two sides to put in order and I leave it without a sort. It now redraws once, and ApplyRockPathFilter no longer redraws at all. OnFilterByImpact redraws only on IDOK, so it is worth checking that the dialog returns IDOK whenever it has applied a filter.

Tests should pin down the three-path example with show-all off, checking IsSelectable after adding and after inverting, and both should fail on the present code. A further case should invert an all-passing filter with show-all off and expect GetShowAllPaths to be true and every path selectable. Modes 0 and 1 deserve a check that a reset still turns show-all on, and mode 2 with a surviving filter a check that it stays off. Finally, SetShowAllPaths(false) with no passing path should still leave the flag false.

@@ -17,6 +17,48 @@
 // Base registry key handed to every tool that CreateTool makes; each new tool loads its style from
 // under it.
 const char kToolsRegistryBase[] = "Software\\Brevantics\\Clastor\\EditTools\\";
+
+// The modes of ApplyRockPathFilter with a meaning of their own: test every path afresh, or test
+// only the paths now passing. Any other mode adds matches to the paths already passing.
+constexpr int kFilterAfresh = 0;
+constexpr int kFilterNarrow = 1;
+
+// Where a filter command puts the rock paths. The command records the category each path is to end
+// in, settles whether filtered-out paths are shown, and then carries the plan out. Nothing is
+// written before that, so the command reads the categories that stood when it began.
+class CPathFilterPlan
+{
+public:
+    void Put(CEntity* path, int category)
+    {
+        m_steps.push_back(CStep{path, category});
+        m_anyPasses = m_anyPasses || category == CAT_PATH_PASSES;
+    }
+
+    // Whether any recorded path passes the filter once the plan is carried out.
+    bool AnyPasses() const { return m_anyPasses; }
+
+    // Writes category and picking together: a passing path can always be picked, a not-filtered
+    // one only while it is shown. In any other category picking stays as it was.
+    void CarryOut(bool showAll) const
+    {
+        for (const CStep& step : m_steps) {
+            step.path->SetCategoryId(step.category);
+            if (step.category == CAT_PATH_PASSES)
+                step.path->MakeSelectable();
+            else if (step.category == CAT_PATH_NOT_FILTERED)
+                step.path->SetSelectable(showAll);
+        }
+    }
+
+private:
+    struct CStep {
+        CEntity* path;
+        int category;
+    };
+    std::vector<CStep> m_steps;
+    bool m_anyPasses = false;
+};
 
 }  // namespace
 
@@ -321,31 +363,31 @@
                || (data.largestAbove && p.GetRight() > data.largestAboveX)
                || (data.smallestBelow && p.GetLeft() < data.smallestBelowX);
     });
+    // The only redraw of the command: ApplyRockPathFilter leaves it to its caller.
     RedrawEntity(nullptr);
 }
 
 void CTalusimDoc::ApplyRockPathFilter(int mode, bool filterExists,
                                       const std::function<bool(const CTalusimRockPath&)>& matches)
 {
-    // In mode 0 an existing filter is reset first and every path is tested afresh.
-    if (mode == 0 && filterExists)
-        RemoveFilter();
-    // Narrowing looks only at the paths already filtered.
-    std::vector<CTalusimRockPath*> selected;
+    // Narrowing always resets the filter; starting afresh does when there is one to reset. In a
+    // reset every path that does not match goes back to not-filtered. Without one it keeps its
+    // category, and matches join the paths already passing.
+    const bool reset = mode == kFilterNarrow || (mode == kFilterAfresh && filterExists);
+    CPathFilterPlan plan;
     for (auto* p : CollectAs<CTalusimRockPath>(m_database, ID_ANY_CATEGORY, KIND_ROCK_PATH, ID_ANY_GROUP)) {
-        // Mode 1 tests only paths now passing. In any mode other than 0 or 1, nothing is reset and
-        // matches join the paths already passing.
-        if (mode == 1 && p->GetCategoryId() != CAT_PATH_PASSES)
-            continue;
-        if (matches(*p))
-            selected.push_back(p);
-    }
-    // The reset waits until the loop has read the categories that mode 1 tests against.
-    // RemoveFilter also turns show-all on and redraws.
-    if (mode == 1)
-        RemoveFilter();
-    for (auto* p : selected)
-        p->SetCategoryId(CAT_PATH_PASSES);
+        const int category = p->GetCategoryId();
+        // Narrowing tests only the paths now passing.
+        const bool tested = mode != kFilterNarrow || category == CAT_PATH_PASSES;
+        if (tested && matches(*p))
+            plan.Put(p, CAT_PATH_PASSES);
+        else
+            plan.Put(p, reset ? static_cast<int>(CAT_PATH_NOT_FILTERED) : category);
+    }
+    // A reset turns show-all on. So does a filter that no path passes, which would otherwise
+    // leave every path hidden.
+    m_bShowFilteredOut = m_bShowFilteredOut || reset || !plan.AnyPasses();
+    plan.CarryOut(m_bShowFilteredOut);
     // The drawing is re-sorted after the category changes.
     m_database.SortEntities(72);
 }
@@ -359,39 +401,51 @@
         AfxMessageBox("There must be at least one rock\nimpact on a barrier or collector.");
         return;
     }
+    // The dialog filters through ApplyRockPathFilter, which leaves the redraw to this command.
     if (FilterDialogServices().RunFilterByImpact(&m_database, this, pInitial, AnyPathPassesFilter()) == IDOK)
         RedrawEntity(nullptr);
 }
 
 void CTalusimDoc::RemoveFilter()
 {
-    // Every path goes back to not-filtered and selectable, and show-all is turned on.
-    for (CEntity* p : CollectEntities(m_database, ID_ANY_CATEGORY, KIND_ROCK_PATH, ID_ANY_GROUP)) {
-        p->SetCategoryId(CAT_PATH_NOT_FILTERED);
-        p->MakeSelectable();
-    }
-    SetShowAllPaths(true);
+    // Every path goes back to not-filtered. Show-all is turned on, so each of them can be picked.
+    CPathFilterPlan plan;
+    for (CEntity* p : CollectEntities(m_database, ID_ANY_CATEGORY, KIND_ROCK_PATH, ID_ANY_GROUP))
+        plan.Put(p, CAT_PATH_NOT_FILTERED);
+    m_bShowFilteredOut = true;
+    plan.CarryOut(m_bShowFilteredOut);
     RedrawEntity(nullptr);
 }
 
 void CTalusimDoc::OnInvertFilter()
 {
+    CPathFilterPlan plan;
     for (CEntity* p : CollectEntities(m_database, ID_ANY_CATEGORY, KIND_ROCK_PATH, ID_ANY_GROUP)) {
         // Only these two categories swap; paths in any other category stay as they are.
-        if (p->GetCategoryId() == CAT_PATH_PASSES)
-            p->SetCategoryId(CAT_PATH_NOT_FILTERED);
-        else if (p->GetCategoryId() == CAT_PATH_NOT_FILTERED)
-            p->SetCategoryId(CAT_PATH_PASSES);
-    }
+        const int category = p->GetCategoryId();
+        if (category == CAT_PATH_PASSES)
+            plan.Put(p, CAT_PATH_NOT_FILTERED);
+        else if (category == CAT_PATH_NOT_FILTERED)
+            plan.Put(p, CAT_PATH_PASSES);
+    }
+    // When every path passed before, none does now. Show-all is then turned on, so that the
+    // drawing is not left without any path.
+    m_bShowFilteredOut = m_bShowFilteredOut || !plan.AnyPasses();
+    plan.CarryOut(m_bShowFilteredOut);
+    // Re-sorted after the category changes, as in ApplyRockPathFilter.
+    m_database.SortEntities(72);
     RedrawEntity(nullptr);
 }
 
 void CTalusimDoc::SetShowAllPaths(bool show)
 {
     m_bShowFilteredOut = show;
-    // Not-filtered paths can be picked only while they are shown.
-    for (CEntity* p : CollectEntities(m_database, CAT_PATH_NOT_FILTERED, KIND_ROCK_PATH, ID_ANY_GROUP))
-        p->SetSelectable(show);
+    // The caller's choice is taken as given, even when no path passes. Every path keeps its
+    // category; not-filtered paths can be picked only while they are shown.
+    CPathFilterPlan plan;
+    for (CEntity* p : CollectEntities(m_database, ID_ANY_CATEGORY, KIND_ROCK_PATH, ID_ANY_GROUP))
+        plan.Put(p, p->GetCategoryId());
+    plan.CarryOut(show);
     RedrawEntity(nullptr);
 }
 
